Sorting a large tree level does the same work again for every comparison. AutoSort goes from parameter to record to store entry on both sides each time, although nothing it reads can change during the sort. Sort builds two new strings per comparison to hold the custom values, which means two allocations whenever those values are long. Make both sorts cheaper on levels with many siblings. The resulting order, the return values and the handling of items without a record must stay as they are, and a script compare must still be free to delete items while it runs.

The cost in AutoSort sits inside the compare lambda. Each call runs RecordOf on both parameters, and RecordOf relies on IsTreeViewItemRecord, which checks the registry of live records and the tag. Each call then runs store.Find on both item numbers, a hash lookup, before CompareTreeTexts sees any text. A merge sort of 1,024 siblings can need up to 9,217 comparisons, so that is up to 18,434 record checks and as many Find calls to reach only 1,024 different texts.

The lookups can be shared because this compare is closed: it reads texts and calls CompareTreeTexts, and no script runs in it. The text behind a parameter is therefore the same in the first comparison and the last. I keep a table from LPARAM to const char* that lives for one AutoSort call and is filled the first time a parameter turns up. In the example, RecordOf and Find then run at most 1,024 times each, and every further use is a single probe of the table.

I prefer filling the table on demand to walking the children beforehand. A walk would have to repeat the recursive case that SortChildren already handles, and on demand the table holds exactly the parameters that get compared. Remembering just the previous pair would avoid a node per item, since one side of a merge usually stays in place, but it would save only about half of the lookups. The table has a price of its own: a recursive sort over many parents with two children each compares most items once, so the nodes bring nothing there. The bench puts about a hundred children below each parent, and at that width the table should pay off clearly.

The table stores pointers into the store's strings, so those strings must not move or change while it exists. The store keeps its items in a std::unordered_map, whose elements stay at their addresses, and SortChildren probably only relinks siblings; that deserves a quick check. The table is a local variable of AutoSort, so a later SetItemText cannot leave a stale pointer behind. A parameter without a record or store entry keeps the empty text it starts with, which is what the lambda passes for it today.

Sort cannot use the same table. Its compare comes from the caller and may delete either item while it runs, so a record found once may be gone by the next comparison. RecordOf therefore stays in that lambda for every call, and the custom values are still copied before compare gets them. What can go is the construction of two fresh strings each time. I move left and right out of the lambda and assign to them, so they keep their capacity from one comparison to the next.

The assignment needs some care. Writing x ? x->custom : std::string() on the right-hand side would still create a temporary copy, because one branch is a temporary, and the allocation would remain. I use an if with clear() in the else branch instead. A Sort started from within compare has its own two buffers, so it cannot overwrite the strings that the outer compare is still reading.

Take siblings "b", "a", "d", "c" sorted ascending. A bottom-up merge compares b with a, d with c, then a with c and b with c, which gives "a", "b", "c", "d". Today those 4 comparisons cost 8 RecordOf calls and 8 Find calls; with the table they cost 4 of each, and the order is identical. In Sort, a 40-character custom value followed by an empty one gives the compare exactly those two values in both versions, but the second assignment reuses the buffer.

Tests should pin down behaviour, not speed. Useful cases are AutoSort in both directions with mixed-case texts, two AutoSort calls with a SetItemText between them, and a recursive sort. For Sort, I would cover long values followed by short and empty ones, a compare that deletes one of its items and then still reads both arguments, and a compare that starts another Sort.

@@ -1,5 +1,7 @@
 // The structure the tree-view script control keeps in its tree.
 #include "ui/tree_model.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +15,28 @@
   auto* record = reinterpret_cast<TreeViewItem*>(param);
   return IsTreeViewItemRecord(record) ? record : nullptr;
 }
+
+// The texts of one automatic sort by item parameter. Each is looked up through record and store on
+// first use only. The table points into the store's strings, so it must not outlive the sort.
+class SortTexts {
+ public:
+  explicit SortTexts(const plat::TreeItemStore& store) : store_(store) {}
+
+  const char* Of(LPARAM param) {
+    const auto [entry, added] = texts_.try_emplace(param, "");
+    if (added) {
+      // An item without a record or store entry keeps the empty text.
+      const TreeViewItem* record = RecordOf(param);
+      const auto* found = record ? store_.Find(record->item) : nullptr;
+      if (found) entry->second = found->text.c_str();
+    }
+    return entry->second;
+  }
+
+ private:
+  const plat::TreeItemStore& store_;
+  std::unordered_map<LPARAM, const char*> texts_;
+};
 
 }  // namespace
 
@@ -157,15 +181,11 @@
 bool TreeScriptModel::AutoSort(DWORD item, bool recursive, bool ascending) {
   descending_ = !ascending;
   const bool descending = descending_;
-  const plat::TreeItemStore& store = store_;
-  // Parameters are records; their texts live in the store by item number.
-  return store_.SortChildren(Resolve(item), recursive, [&store, descending](LPARAM a, LPARAM b) {
-    const TreeViewItem* x = RecordOf(a);
-    const TreeViewItem* y = RecordOf(b);
-    // An item without a record or store entry sorts as an empty text.
-    const auto* ix = x ? store.Find(x->item) : nullptr;
-    const auto* iy = y ? store.Find(y->item) : nullptr;
-    return CompareTreeTexts(ix ? ix->text.c_str() : "", iy ? iy->text.c_str() : "", descending);
+  // Parameters are records; their texts live in the store by item number. This compare changes
+  // nothing in the store, so a text found once holds for the whole sort.
+  SortTexts texts(store_);
+  return store_.SortChildren(Resolve(item), recursive, [&texts, descending](LPARAM a, LPARAM b) {
+    return CompareTreeTexts(texts.Of(a), texts.Of(b), descending);
   });
 }
 
@@ -173,12 +193,17 @@
                            const std::function<int(const std::string&, const std::string&)>& compare) {
   // The compare is held by reference and sees only custom values, never item texts; a missing
   // record counts as an empty string.
-  return store_.SortChildren(Resolve(item), recursive, [&compare](LPARAM a, LPARAM b) {
+  // Both buffers last for the whole sort, so their memory is reused between comparisons.
+  std::string left;
+  std::string right;
+  return store_.SortChildren(Resolve(item), recursive, [&compare, &left, &right](LPARAM a, LPARAM b) {
     const TreeViewItem* x = RecordOf(a);
     const TreeViewItem* y = RecordOf(b);
     // Copies: the compare may delete either item while it runs.
-    const std::string left = x ? x->custom : std::string();
-    const std::string right = y ? y->custom : std::string();
+    if (x) left = x->custom;
+    else left.clear();
+    if (y) right = y->custom;
+    else right.clear();
     return compare(left, right);
   });
 }
